When one side of a relayed connection finishes sending, the link drops the whole connection at once, and bytes still waiting out their delay are lost. A server that answers and closes straight away looks to the client as if it had closed without answering, which a real slow link would not do.

The end of a side's stream should arrive after the same delay, behind that side's last bytes, while the other direction keeps working. Connection errors should still drop the connection at once, as should either side ending a held connection. Round trip counts and held requests should keep their meaning.

The loss comes from how `Take` and the loop in `Relay` treat an orderly close. `recv` returns 0 when the peer has finished sending, `Take` answers false for that, and the loop then sets `open` to false and resets the pair. The reset discards both queues. Any chunk whose `due` still lies ahead goes with them, although it was received correctly and only had to wait.

Take a link with `oneWay` of 50 ms and a server that sends an answer at time t and closes immediately. One turn of the loop queues the answer, due at t + 50 ms, and `Pass` leaves it because it is not due. The next turn reads 0 from the server, and the pair is reset a moment after t. The client sees its connection end early and without the answer. With `oneWay` of 0 the chunk is already due in the turn that reads it, so the fault shows only when there is a delay, which is what this class exists to simulate.

The other direction has the same fault. A client that writes a farewell message and closes loses that message, because its chunk in `toServer` is not yet due when the close is read. A client that ends its sending side and still waits for the answer loses that answer too, since one ended side takes down both directions.

I want the end of a stream to behave like the bytes before it: it gets a due time, it waits its turn, and it is passed on. The simplest way is to put it in the same queue, as a `Chunk` whose `bytes` is empty. `Take` never queues an empty chunk today, so that value is free to carry the meaning. The poll timeout already comes from the front chunk's `due`, so the loop wakes for an end exactly as it does for data, with no second timer to maintain.

The alternative is to keep the boolean result and only postpone the reset until both queues are empty. That saves the last bytes, but the end itself would then arrive with no delay of its own, and the opposite direction would still be cut off once the queues ran dry. A half-closed connection would remain impossible. Queueing the end solves both problems, so I prefer it.

When `Pass` reaches the empty chunk, it calls `shutdown` with `SHUT_WR` on the receiving socket instead of closing it. The receiver then sees an end of stream, and the socket can still be read for what the receiver sends back. I ignore the result of `shutdown`. If that socket is already broken and still watched, the next `recv` reports it, and if its side has already ended, the remaining chunks for the other side should still go out.

`Take` now has four outcomes that the loop must tell apart, so a boolean no longer suffices. `EAGAIN` and `EINTR` mean nothing was read, a positive count means bytes, 0 means the end, and any other error is a failure. I use a small enum, `Taken`, for these. Only a failure clears `open` directly, so a reset connection is still dropped at once, together with whatever it had queued.

A socket at end of stream stays readable for `poll` forever. If I kept watching it, every turn would wake at once and queue another end. The pair therefore remembers which side has ended, and the loop puts -1 in that side's `pollfd`. `poll` ignores negative descriptors and sets their `revents` to 0. The entry stays in the vector, so the 2 + 2i and 3 + 2i indexing remains valid.

The pair now needs its own rule for when it is finished: both sides have ended and both queues are empty. In the example, the client gets the answer at about t + 50 ms and the end right behind it. Once the client closes as well, its end travels to the server 50 ms later, and then the pair goes. A client that never closes keeps its pair until an error occurs or the link is destroyed, which is also what a half-open TCP connection does.

The round trip count is easy to disturb. The loop currently detects new data by comparing the queue size before and after `Take`, and an end in the queue would pass that test and count as a request. Testing for `Taken::Bytes` avoids this. There is also a new period in which the server has ended but the client can still send. Today the pair is gone by then, so such bytes are never counted, and I exclude them explicitly because no answer can follow.

Held connections need similar care. `frozen_server_test.cpp` waits up to 15000 ms for `RequestHeld`, and that function must mean that request bytes are stuck, not merely an end. If `Hold` arrives while only an end is queued, a plain test for a non-empty `toServer` would record a request that does not exist, so I also check that the front chunk has bytes. An end is always last in its queue, so looking at the front is enough. A held pair forwards nothing, so its end could never be passed on. I drop it as soon as either side has ended, which is what happens today.

What a caller notices is that an orderly close crosses the link one `oneWay` later than before, and that the last bytes now arrive. A test should use a small server that writes a few bytes and closes, then check that the client reads those bytes followed by end of stream, no sooner than `oneWay`. A second test should half-close the client after a request and still expect the answer, with `RoundTrips()` at 1. A third should close the client of a held connection and check that the server side ends without receiving the request.

@@ -1,10 +1,12 @@
 /*
  * Relays loopback TCP between clients and one server on a background thread, holding each received
  * chunk back for oneWay before forwarding it. Relay polls a wake pipe, the listener and both
- * sockets of every Pair, with a timeout set to the earliest due chunk. Each accepted client gets
- * its own server connection; Take queues incoming bytes and Pass forwards the ones that are due. A
- * held Pair keeps reading but forwards nothing. The test thread shares held_ and heldRequest_
- * through heldMutex_, and reads roundTrips_ atomically.
+ * sockets of every Pair, each until its peer ends, with a timeout set to the earliest due chunk.
+ * Each accepted client gets its own server connection; Take queues incoming bytes and Pass forwards
+ * the ones that are due. The end of a stream goes through the same queue, so it arrives after the
+ * last bytes and leaves the other direction working. A held Pair keeps reading but forwards nothing,
+ * and is dropped once either side ends. The test thread shares held_ and heldRequest_ through
+ * heldMutex_, and reads roundTrips_ atomically.
  */
 #include "support/slow_link.h"
 
@@ -24,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes on their way in one direction, each chunk with the moment it may be passed on.
+// Bytes on their way in one direction, each chunk with the moment it may be passed on. A chunk
+// without bytes is the end of the stream, and always the last of its queue.
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -41,6 +44,14 @@
     std::deque<Chunk> toClient;
     // Starts true, so the first bytes a client sends count as a round trip.
     bool answered = true;  // the last bytes went to the client: the next to the server start a request
+    // A side that has ended sends nothing more, so its socket is no longer read.
+    bool clientEnded = false;
+    bool serverEnded = false;
+
+    // Both sides have ended, and all they sent has been passed on, the ends included.
+    bool Done() const {
+        return clientEnded && serverEnded && toServer.empty() && toClient.empty();
+    }
 
     ~Pair() {
         close(client);
@@ -65,18 +76,21 @@
     return handle;
 }
 
-// Reads what `from` has into `queue`, due after `delay`; false once the connection has ended.
-bool Take(int from, std::deque<Chunk>& queue, std::chrono::milliseconds delay) {
+// What one Take found on its socket.
+enum class Taken { Nothing, Bytes, End, Failed };
+
+// Reads what `from` has into `queue`, due after `delay`; the end of the stream is queued as well.
+Taken Take(int from, std::deque<Chunk>& queue, std::chrono::milliseconds delay) {
     char buffer[65536];
     const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A result of 0 means the peer closed, so the function answers false. EAGAIN or EINTR mean
-    // nothing is readable yet and keep the connection; any other error ends it.
-    if (got <= 0) {
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-    // A chunk received at time t with oneWay of 50 ms becomes due at t + 50 ms.
+    // EAGAIN or EINTR mean nothing is readable yet and keep the connection; any other error ends it.
+    if (got < 0) {
+        return errno == EAGAIN || errno == EINTR ? Taken::Nothing : Taken::Failed;
+    }
+    // A chunk received at time t with oneWay of 50 ms becomes due at t + 50 ms. A result of 0 means
+    // the peer has sent its last byte, and gives the chunk without bytes that stands for the end.
     queue.push_back(Chunk{Clock::now() + delay, std::vector<char>(buffer, buffer + got)});
-    return true;
+    return got > 0 ? Taken::Bytes : Taken::End;
 }
 
 // Passes on the chunks of `queue` that are due; false once the connection has ended.
@@ -85,6 +99,13 @@
     // order is kept.
     while (!queue.empty() && queue.front().due <= Clock::now()) {
         Chunk& chunk = queue.front();
+        if (chunk.bytes.empty()) {
+            // Only this direction ends; what `to` still sends can be read. A failure needs no answer
+            // here: a broken socket that is still watched shows its error in the next Take.
+            shutdown(to, SHUT_WR);
+            queue.pop_front();
+            return true;
+        }
         const ssize_t sent = send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
@@ -160,8 +181,10 @@
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         for (const auto& pair : pairs) {
-            watched.push_back({pair->client, POLLIN, 0});
-            watched.push_back({pair->server, POLLIN, 0});
+            // An ended socket stays readable for good and would wake every poll; poll skips -1, and
+            // the entry keeps its place.
+            watched.push_back({pair->clientEnded ? -1 : pair->client, POLLIN, 0});
+            watched.push_back({pair->serverEnded ? -1 : pair->server, POLLIN, 0});
             // Held queues are left out of the timeout; otherwise their past due times would make
             // poll return at once on every turn.
             for (const auto* queue : {&pair->toServer, &pair->toClient}) {
@@ -207,25 +230,34 @@
             // Pair i's client and server sit at watched[2 + 2i] and watched[3 + 2i], which is
             // valid only for pairs that existed when watched was built.
             if (watched[2 + 2 * i].revents != 0) {
-                const std::size_t before = pair.toServer.size();
-                open = Take(pair.client, pair.toServer, oneWay_) && open;
+                const Taken taken = Take(pair.client, pair.toServer, oneWay_);
+                open = taken != Taken::Failed;
+                pair.clientEnded = taken == Taken::End;
                 // A request sent in three chunks counts once, because answered stays false until
-                // bytes come back from the server.
-                if (pair.toServer.size() > before && pair.answered) {
+                // bytes come back from the server. A server that has ended answers nothing more, so
+                // bytes sent to it then do not count.
+                if (taken == Taken::Bytes && pair.answered && !pair.serverEnded) {
                     pair.answered = false;
                     ++roundTrips_;
                 }
             }
             if (watched[3 + 2 * i].revents != 0) {
-                const std::size_t before = pair.toClient.size();
-                open = Take(pair.server, pair.toClient, oneWay_) && open;
-                pair.answered = pair.answered || pair.toClient.size() > before;
+                const Taken taken = Take(pair.server, pair.toClient, oneWay_);
+                open = open && taken != Taken::Failed;
+                pair.serverEnded = taken == Taken::End;
+                pair.answered = pair.answered || taken == Taken::Bytes;
             }
             if (!held(pair)) {
-                open = Pass(pair.server, pair.toServer) && Pass(pair.client, pair.toClient) && open;
-            } else if (!pair.toServer.empty()) {
-                std::lock_guard lock(heldMutex_);
-                heldRequest_.insert(pair.number);
+                open = Pass(pair.server, pair.toServer) && Pass(pair.client, pair.toClient) &&
+                       !pair.Done() && open;
+            } else {
+                // The end of the client's stream alone is no request.
+                if (!pair.toServer.empty() && !pair.toServer.front().bytes.empty()) {
+                    std::lock_guard lock(heldMutex_);
+                    heldRequest_.insert(pair.number);
+                }
+                // A held Pair never passes an end on, so it goes as soon as either side has ended.
+                open = open && !pair.clientEnded && !pair.serverEnded;
             }
             if (!open) {
                 // The slot is reset rather than erased, so the indices into watched stay aligned
